The length that a module's headers give is wrong when its samples are stored as 4-bit ADPCM. XM, S3M and IT files can mark an 8-bit mono sample that way, but its data is counted as plain PCM. For all but very short samples that is nearly twice the bytes the file holds, so a complete module can look as if it was cut short. Take the ADPCM mark into account in these formats, so that a complete module is not reported as longer than it is. Lengths for unmarked samples must stay the same.

The length from the headers exists to tell an author that a file was cut, for example by a save that has not finished. That only works if a complete file never gets a length past its own end. The shell's player calls moduleLengthFromHeaders on the loaded bytes, probably to give that warning, so an overestimate here turns into a false alarm about a good file.

The cause is that the present code knows only plain PCM. sampleBytes multiplies the frames by two for 16 bits and by two for stereo, and it has no notion of any other storage. The S3M and IT loops pass it the frames and the two flags, and the XM loop adds the length field of each sample header directly to data. None of the three looks at the byte that marks ADPCM.

That mark sits in a different place in each format. In an XM sample header it is the value 0xAD at offset 17, in an S3M instrument it is the packing byte 4 at 0x1E, and in an IT sample header it is the conversion byte 0xFF at 0x2E. In all three, the length field still counts the unpacked sample. The stored data is a table of 16 bytes followed by two frames to the byte, with an odd last frame taking a whole byte.

This differs from the IT compression that the IT loop already leaves out. The size of that compressed data does not follow from the header, so skipping it is the honest answer. The size of ADPCM data does follow from the frame count, so leaving such samples out would give up a check that can be made exactly. In XM, leaving them out would also be wrong for another reason: sample data has to be stepped over to find the next instrument.

XM is therefore the format where the error does the most harm. After the sample headers, at moves on by the sum in data, so a sum that is too large puts every later instrument in the wrong place. Its header fields are then read from unrelated bytes or from past the end, where Fields gives 0. In S3M and IT each sample has its own offset, so a wrong size only matters when that sample's computed end becomes the largest one.

Take an XM sample with a length field of 10000, 8-bit mono, marked 0xAD. Today data grows by 10000. The stored size is 16 plus 5000, which is 5016, so at lands 4984 bytes too far. With the mark taken into account, data grows by 5016 and the next instrument is read from where it really starts.

For S3M, take an instrument whose data starts at paragraph 0x100, which is byte 4096, with 10001 frames, flags 0 and packing 4. Today its end is 4096 plus 10001, or 14097. A complete file that ends with this sample has 9113 bytes, because the data takes 16 plus 5001. The present result says that almost 5000 bytes are missing; the new one is exactly 9113.

I want the storage rule in one place, with each format only saying how its header expresses it. A small SampleFormat carries 16 bits, stereo and the ADPCM mark, and sampleBytes takes that instead of two bools. Adding a third bool parameter would work too, but S3M and IT already use opposite flag values for 16 bits and stereo, and a row of three bare bools at each call is easy to get wrong. The fields are bool and brace initialisation rejects narrowing from uint32_t, so the flag tests need an explicit comparison with 0.

XM needs slightly different treatment because its length field is in bytes, not frames. Sending it through sampleBytes would double a 16-bit length that is already doubled. So xmSampleBytes returns the field as it is for plain data and uses adpcmBytes only for a marked sample, where one unpacked byte is one frame. The flags at 14 and the mark at 17 lie within the usual sample header, which is probably 40 bytes in any file a tracker writes.

The mark should count only for 8-bit mono samples, since this ADPCM layout is defined for those alone. On a 16-bit or stereo sample I treat it as a stray value and keep the PCM size that is computed today. An empty sample should stay at 0 bytes and not gain a 16-byte table. Short samples go the other way from long ones: 10 frames take 21 bytes as ADPCM, where today only 10 are counted, and the two sizes meet at 32 frames. Any other value in the mark bytes keeps the plain size, so unmarked modules get the same result as before.

In the IT loop the condition on stored and compressed must still come first, so that a compressed sample stays left out whatever its conversion byte holds. Turning it into an early continue is safe because the max is the last statement of the loop body. The comments above the three functions describe which header offsets are read, so each of them has to mention the new byte. The declaration of moduleLengthFromHeaders and its contract do not change.

Tests should build one small module per format with a marked sample of odd length as its last data, and expect a length equal to the size of the bytes. For XM, a second instrument after the marked sample would pin down the stepping as well. Further cases worth having are a marked 16-bit sample, which keeps its PCM size, and a marked empty one, which adds nothing. The existing unit test that expects a cut module's length to exceed its size should hold as long as its samples are unmarked, which is probably the case but should be checked.

@@ -25,16 +25,47 @@
     const std::vector<uint8_t>& bytes;
 };
 
-// Sample frames to bytes, by the format's flags for 16 bits and stereo.
-uint64_t sampleBytes(uint64_t frames, bool sixteenBits, bool stereo)
+// How a sample's header says its data is stored. ADPCM data holds 4 bits a
+// frame, and only 8-bit mono samples are stored so: on any other sample the
+// mark is a stray value, and the data plain.
+struct SampleFormat {
+    bool sixteenBits;
+    bool stereo;
+    bool markedAdpcm;
+
+    bool adpcm() const { return markedAdpcm && !sixteenBits && !stereo; }
+};
+
+// Sample frames to bytes of ADPCM data: a table of 16 bytes, then two frames to
+// the byte, an odd last frame taking a whole one. An empty sample has no table.
+uint64_t adpcmBytes(uint64_t frames)
 {
-    return frames * (sixteenBits ? 2 : 1) * (stereo ? 2 : 1);
+    return frames ? 16 + (frames + 1) / 2 : 0;
+}
+
+// Sample frames to bytes, as the sample's format stores them.
+uint64_t sampleBytes(uint64_t frames, const SampleFormat& format)
+{
+    if (format.adpcm())
+        return adpcmBytes(frames);
+    return frames * (format.sixteenBits ? 2 : 1) * (format.stereo ? 2 : 1);
+}
+
+// The bytes of data that the XM sample header at a place stands for: its length
+// at 0 is in bytes already, but for ADPCM (0xAD at 17) in those of the unpacked
+// sample. Its flags are at 14.
+uint64_t xmSampleBytes(const Fields& file, uint64_t at)
+{
+    const uint32_t length = file.u32(at);
+    const uint32_t flags = file.u8(at + 14);
+    const SampleFormat format{(flags & 0x10) != 0, (flags & 0x20) != 0, file.u8(at + 17) == 0xAD};
+    return format.adpcm() ? adpcmBytes(length) : length;
 }
 
 // XM: the header (its size at 60, counted from 60), then the patterns one
 // after the other (header length at 0, packed data length at 7), then each
 // instrument (header length at 0, sample count at 27, sample header length at
-// 29) with its sample headers (data length in bytes at 0), and then their data.
+// 29) with its sample headers (see xmSampleBytes), and then their data.
 uint64_t xmLength(const Fields& file)
 {
     uint64_t at = 60 + uint64_t(file.u32(60));
@@ -48,7 +79,7 @@
         at += std::max<uint32_t>(file.u32(at), 29);
         uint64_t data = 0;
         for (uint32_t sample = 0; sample < samples && !file.endsBefore(at); ++sample) {
-            data += file.u32(at);
+            data += xmSampleBytes(file, at);
             at += sampleHeader;
         }
         at += data;
@@ -59,8 +90,8 @@
 // S3M: orders, instruments and patterns counted at 0x20, 0x22 and 0x24; from
 // 0x60 the orders, then 16-byte paragraph numbers of each instrument and
 // pattern. A sample instrument (type 1 at 0) holds its data's paragraph at
-// 0x0D (high byte) and 0x0E, its frames at 0x10 and flags at 0x1F; a pattern
-// starts with its length.
+// 0x0D (high byte) and 0x0E, its frames at 0x10, its packing at 0x1E (4 for
+// ADPCM) and flags at 0x1F; a pattern starts with its length.
 uint64_t s3mLength(const Fields& file)
 {
     const uint32_t orders = file.u16(0x20), instruments = file.u16(0x22), patterns = file.u16(0x24);
@@ -75,7 +106,8 @@
             continue;
         const uint64_t data = ((uint64_t(file.u8(at + 0x0D)) << 16) | file.u16(at + 0x0E)) * 16;
         const uint32_t flags = file.u8(at + 0x1F);
-        end = std::max(end, data + sampleBytes(file.u32(at + 0x10), flags & 4, flags & 2));
+        const SampleFormat format{(flags & 4) != 0, (flags & 2) != 0, file.u8(at + 0x1E) == 4};
+        end = std::max(end, data + sampleBytes(file.u32(at + 0x10), format));
     }
     for (uint32_t k = 0; k < patterns; ++k) {
         const uint64_t at = uint64_t(file.u16(table + 2 * (uint64_t(instruments) + k))) * 16;
@@ -88,8 +120,8 @@
 // IT and MPTM: orders, instruments, samples and patterns counted at 0x20 to
 // 0x26; from 0xC0 the orders, then 4-byte offsets of each instrument, sample
 // and pattern. A sample header (0x50 bytes) holds its flags at 0x12, its
-// frames at 0x30 and its data's offset at 0x48; a pattern its data length,
-// with 8 bytes of header before the data.
+// conversion at 0x2E (0xFF for ADPCM), its frames at 0x30 and its data's offset
+// at 0x48; a pattern its data length, with 8 bytes of header before the data.
 uint64_t itLength(const Fields& file)
 {
     const uint32_t orders = file.u16(0x20), instruments = file.u16(0x22);
@@ -103,8 +135,10 @@
         end = std::max<uint64_t>(end, at + 0x50);
         const uint32_t flags = file.u8(at + 0x12);
         const bool stored = flags & 1, compressed = flags & 8;
-        if (stored && !compressed)
-            end = std::max(end, file.u32(at + 0x48) + sampleBytes(file.u32(at + 0x30), flags & 2, flags & 4));
+        if (!stored || compressed)
+            continue;
+        const SampleFormat format{(flags & 2) != 0, (flags & 4) != 0, file.u8(at + 0x2E) == 0xFF};
+        end = std::max(end, file.u32(at + 0x48) + sampleBytes(file.u32(at + 0x30), format));
     }
     for (uint32_t k = 0; k < patterns; ++k) {
         const uint64_t at = file.u32(table + 4 * (uint64_t(instruments) + samples + k));
